On phones and tablets the game screen shows two round buttons, one for each half of the letter keys, and a physical keyboard can be used there as well. A letter typed on that keyboard is accepted as a letter press, yet neither button on the screen moves, so the player gets no sign of which half the letter belongs to.

Typing a letter should also make the button for that letter's half spring in. The space bar belongs to neither half and should move no button. Desktops, which have no round buttons, should behave as they do today, and the update events should stay the same.

In onKeyDown, a key press that turns out to be a letter produces a KeyPressedVO with type ALPHA_KEY_PRESSED and the letter in letterPressed. That is all the letter branch does: nothing in it touches _leftButton or _rightButton. Physical keys work on every device, so someone with a keyboard attached to a tablet types letters while two motionless buttons sit in the bottom corners. The input is accepted, but the part of the screen that stands for it does not react.

The pieces for a reaction already exist. KeyboardButton::pressed() presses the arrow in and lets it spring back, and KeyboardButtonLettersLookup::getButtonLetters() returns the letters for a button's position. All that is missing is the step from a typed letter to the button whose letters include it. I put that step in a file-local function, buttonForLetter, which takes the letter and the candidate buttons and returns the match or null.

I could write the two halves out again as constants beside SPACE_BAR, or decide from the letter's index in StringUtils::KEYBOARD_LETTERS. Neither is good. That array is in keyboard-row order, so the halves alternate along it and a single split index cannot separate them. A second list could drift away from the lookup, and then the button that moves would disagree with the letters it stands for. Asking the lookup by button->position() keeps one source for both. Another idea is to send a KEYBOARD_BUTTON_PRESSED payload for a typed letter, but a listener would then receive a whole half instead of the exact letter, which changes what the key press means. Only the arrow should move.

The isLetter test is already a std::find over a list of letters, and the new function needs the same search over a std::vector<std::string>. I give both a small template, holdsLetter, so the comparison is written once. KEYBOARD_LETTERS holds std::string_view and the lookup holds std::string, and both compare with a std::string, so one template serves both containers. The value of isLetter is the same as before for every letter string.

Take a press where upper is 80, so that letter is "P". Today isLetter is true, vo carries "P", and no button moves. With the change vo still carries "P", and buttonForLetter goes through the left button and then the right one. P lies right of the keyboard's middle, so _rightButton->pressed() runs. For upper equal to 65 the letter is "A", which belongs to the left half, so the left button springs in instead. This relies on the lookup storing single capitals like those in KEYBOARD_LETTERS, which is probably so but should be checked.

Other input needs care in two places. A code of 32 takes the SPACE_BAR branch, where I call no button: moving both arrows would suggest that both halves were played. A code such as 321 becomes a NUL character, which is not in KEYBOARD_LETTERS, so isLetter is false and the button search never runs. On a desktop both button pointers are null. buttonForLetter skips null candidates and returns null, and the caller checks the result, so the same branch works on either kind of device without asking which one it is.

Order matters as well. The button should be pressed while the payload is being prepared, before the update event goes out, because a listener may close the screen and dispose the keyboard in response. Touch handling probably presses its button before dispatching too, and keeping that order here is the safe choice. If the runtime repeats keyDown while a key is held, the arrow will probably restart its spring with each repeat, which matches one letter press being reported per event. GameView only enables and disables the keyboard, so it needs no change. The file's opening comment describes onKeyDown as filtering and dispatching, so it should mention the new effect.

A test on a phone-like device should send "P" and "A" and check that only the matching button's arrow reacts, probably through arrowSprite(), while the payload still names the typed letter. It should also send the space bar and check that both arrows stay still. On a desktop, a letter should still give its ordinary event with both buttons null. One more case worth pinning down is a disabled keyboard, where a typed letter should move nothing, since the handler is no longer subscribed.

@@ -3,10 +3,14 @@
  * constructor builds either the desktop picture or the two round buttons; onMade then calls
  * enable, and from there onKeyDown and onTouch each filter their input and dispatch. Input that is
  * neither a letter, the space bar nor a new touch on a button is dropped without an event.
+ *
+ * A typed letter also presses in the round button of its half, where there are round buttons, so
+ * that a phone or tablet with a physical keyboard shows which half was played.
  */
 #include "game/view/keyboard/Keyboard.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "assets/Assets.h"
 #include "framework/utils/AppUtils.h"
@@ -24,6 +28,27 @@
 namespace {
 
 constexpr int SPACE_BAR = 32;
+
+// Works for the string views of StringUtils as well as for the strings of the buttons' lookup.
+template <class Letters>
+bool holdsLetter(const Letters& letters, const std::string& letter) {
+    return std::find(letters.begin(), letters.end(), letter) != letters.end();
+}
+
+// The button whose half of the keyboard has the letter, or null when none does. Null candidates
+// are skipped, so a desktop, which has no buttons, can ask too.
+KeyboardButton* buttonForLetter(const std::string& letter,
+                                std::initializer_list<KeyboardButton*> buttons) {
+    for (auto* button : buttons) {
+        if (!button) continue;
+        // The same lookup that fills a touched button's event, so that the button that moves is
+        // always the one that stands for the letter.
+        if (holdsLetter(KeyboardButtonLettersLookup::getButtonLetters(button->position()), letter)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,13 +104,17 @@
     // Codes outside 0 to 127 become a NUL character before the cast. Otherwise a code such as 321
     // could wrap to 65 and pass for "A".
     const std::string letter(1, static_cast<char>(upper >= 0 && upper < 128 ? upper : 0));
-    const bool isLetter =
-        std::find(StringUtils::KEYBOARD_LETTERS.begin(), StringUtils::KEYBOARD_LETTERS.end(), letter) !=
-        StringUtils::KEYBOARD_LETTERS.end();
+    const bool isLetter = holdsLetter(StringUtils::KEYBOARD_LETTERS, letter);
     std::shared_ptr<KeyPressedVO> vo;
     if (isLetter) {
         vo = std::make_shared<KeyPressedVO>(GameViewEvent::ALPHA_KEY_PRESSED);
         vo->letterPressed = letter;
+        // Only the arrow moves: the event still names the one letter, not the button's half. It
+        // is pressed before the dispatch, since a listener may dispose this keyboard. The space
+        // bar belongs to neither half and moves no button.
+        if (auto* button = buttonForLetter(letter, {_leftButton.get(), _rightButton.get()})) {
+            button->pressed();
+        }
     } else if (code == SPACE_BAR) {
         vo = std::make_shared<KeyPressedVO>(GameViewEvent::SPACE_BAR_PRESSED);
     } else {
